The read-out of the element figures shows values such as "U bei Iref" and "I Leck", but not the current or voltage each one is taken at. Its tool tip only repeats the label's text. An operator who reads "nicht erreicht" cannot tell a target that is too high from one that is not set.

Let the tool tip also state, for each of the four figures, the target it is taken at. It should follow a changed target even when the label's text stays the same. The label itself and the texts for the status line must stay as they are.

At the moment `refresh` builds one piece per figure, the translated name followed by `FigureText`, joins the pieces into a line, and puts the reason below it if there is one. It then calls `setToolTip(text())`. The tool tip therefore helps when the layout squeezes the label, but it carries no information beyond the label. The figures depend on settings, namely a reference current, a leakage voltage and two currents for alpha and the dynamic resistance, and none of these appears in the read-out.

The data is already within reach. `ChartFigures` offers `targets()` next to `figures()`, and the targets are in amperes and volts. `ElementFigures` also holds `ULeck`, the leakage voltage actually used, which for a relative setting is known only once the voltage at the reference current is known. Nothing new has to be passed in, and no other part of the program has to change.

I put the targets in the tool tip and not in the label. The constructor's comment says that the top row must fit a 1280-pixel screen and that the figures only take the room that is left, so four more values in the line would make the squeeze worse. The line is also what `figuresLine` returns for the status line and tests, so widening it would change texts that others read. The tool tip keeps the label's whole text at its start and gets one more row per figure below it.

For the wording I use symbols instead of German phrases. Every composed text here goes through `dialogs::Translate`, and a new phrase such as "zwischen … und" would probably need an entry in each language file. "I = 1,00 mA" reads the same in any language. The only words in the new rows are the figure names, which already have their translation path. Since the name is now needed in three places, I give it a small helper, `FigureLabel`, and let the label's line use it as well.

The values go through `FigureValueText`, so a target has the same three significant digits and SI prefix as the figure next to it. I don't want a missing target to go through that function, though: a zero would read as "0 A", which looks like a real setting. The analysis code defines a target that is not positive as never reached, so `TargetText` shows a dash for it. The comparison is `target > 0`, which also sends a NaN target to the dash.

The leakage voltage needs the most care. With an absolute setting, the row is simply "U = " and that voltage. With a relative setting, `uLeck` is a share such as 0.8, and printing it as volts would be wrong. The row then gives the share in percent times the name of the reference voltage, and appends the resulting voltage once `ULeck` is reached. The percent goes through `FloatToStrGeneral`, because a fixed number of decimals would either round a share like 82.5 % or pad a plain 80 %. A relative share that is not positive gets the dash like any other unset target.

Here is an example with `Iref` at 1 mA, a relative leakage voltage of 0.8 and a reference voltage of 1470 V. The label's line starts with "U bei Iref 1,47 kV", and today the tool tip is exactly the label's text. With the change, the same text is followed by "U bei Iref: I = 1,00 mA" and "I Leck: U = 80 % × U bei Iref = 1,18 kV", because 0.8 times 1470 V is 1176 V. Before the reference voltage is reached, the second of these rows ends after "U bei Iref".

The second example is the unset target. With `Iref` at 0, the figure is never reached, and both label and tool tip say "U bei Iref nicht erreicht", just as they do for a reference current the series did not get to. The new row reads "U bei Iref: I = —" in the first case and shows the actual current in the second. That separates a configuration gap from an element that did not conduct enough.

The early return in `refresh` cannot stay as it is. It leaves the function when `line` and `reason` are both unchanged, which is right for the label but wrong for the targets. Before a series has produced anything, all four figures read "nicht erreicht"; raising `Iref` from 1 mA to 2 mA then leaves the line as it was, and the tool tip would keep the old current. I therefore make the label's update conditional and always compare the tool tip separately, setting it only when its own text differs. The label still gets no new text or repaint without a change.

This relies on `changed` being emitted when the settings are applied again, since `refresh` runs on that signal. That is probably the case because the verdict depends on the same settings, but it still has to be checked. The extra cost per call is a few short strings, which is comparable to the line that is already built each time. The tool tip has no closing angle bracket in it, so the "< " of a bounded figure should not make Qt take the text for rich text.

A test should pin down that the tool tip still starts with the label's `text()` and that `figuresLine` and `reasonLine` are unaffected. It should cover a relative leakage voltage before and after the reference voltage is known, an absolute one, and a target of zero that shows the dash. The most valuable case changes a target while all figures stay unreached, and expects the same label text with a new tool tip. Any existing check that demands a tool tip equal to the label's text would contradict the request, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Turns the element figures into text and keeps a label showing them. FigureValueText scales a
  * value by an SI prefix and picks its decimals, FigureText adds the "< bound" form, and
  * FigureReadout joins one piece per figure into a line. After follow, each change of the figures
- * calls refresh, which sets the label only when its text changed.
+ * calls refresh, which sets the label only when its text changed. The tool tip repeats the text
+ * and adds the target each figure is taken at.
  */
 #include "chart/figurereadout.h"
 
@@ -52,6 +53,51 @@
     return FigureValueText(analysis::FigureValue(e, f), analysis::FigureUnit(f));
 }
 
+namespace
+{
+
+// The figure's name in the current language.
+QString FigureLabel(analysis::Figure f)
+{
+    return dialogs::Translate(analysis::FigureName(f));
+}
+
+// A target with its unit; a dash for one that is not positive, which no series ever reaches.
+QString TargetText(double target, const QString &unit)
+{
+    if (target > 0) return FigureValueText(target, unit);
+    return QStringLiteral("\u2014");
+}
+
+// The current or voltage a figure is taken at, in symbols that need no translation.
+QString ConditionText(const analysis::FigureTargets &t, const analysis::ElementFigures &e,
+                      analysis::Figure f)
+{
+    const QString ampere = QStringLiteral("A");
+    const QString volt = QStringLiteral("V");
+    switch (f) {
+    case analysis::Figure::UBeiIref:
+        return QStringLiteral("I = ") + TargetText(t.Iref, ampere);
+    case analysis::Figure::ILeck: {
+        if (!t.uLeckRelative || !(t.uLeck > 0))
+            return QStringLiteral("U = ") + TargetText(t.uLeck, volt);
+        // A share of the voltage at Iref: in volts only once that voltage is known.
+        QString text = QStringLiteral("U = ") + runtime::FloatToStrGeneral(t.uLeck * 100) +
+                       QStringLiteral(" % \u00D7 ") + FigureLabel(analysis::Figure::UBeiIref);
+        if (analysis::Reached(e.ULeck))
+            text += QStringLiteral(" = ") + FigureValueText(e.ULeck, volt);
+        return text;
+    }
+    case analysis::Figure::Alpha:
+    case analysis::Figure::RDyn:
+        return QStringLiteral("I = ") + TargetText(t.Ialpha1, ampere) +
+               QStringLiteral(" \u2026 ") + TargetText(t.Ialpha2, ampere);
+    }
+    return QString();
+}
+
+} // namespace
+
 FigureReadout::FigureReadout(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("Kennwerte"));
@@ -63,6 +109,7 @@
     setFixedHeight(33);
     // The top row must fit a 1280-pixel screen with every parameter readable: the figures take
     // the room that is left (the whole text is in the tool tip, the file and the status line).
+    // Their targets would not fit here and stand in the tool tip.
     setMinimumWidth(0);
     // The ignored horizontal policy lets the layout squeeze the label below its text's width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -84,15 +131,21 @@
     const analysis::ElementFigures &e = figures_->figures();
     QStringList parts;
     for (analysis::Figure f : analysis::AllFigures)
-        parts << dialogs::Translate(analysis::FigureName(f)) + u' ' + FigureText(e, f);
+        parts << FigureLabel(f) + u' ' + FigureText(e, f);
     const QString line = parts.join(QStringLiteral("   "));
     const QString reason = figures_->reason();
     // Unchanged texts leave the label alone, so it gets no new text or repaint.
-    if (line == line_ && reason == reason_) return;
-    line_ = line;
-    reason_ = reason;
-    setText(reason.isEmpty() ? line : line + u'\n' + reason);
-    setToolTip(text());
+    if (line != line_ || reason != reason_) {
+        line_ = line;
+        reason_ = reason;
+        setText(reason.isEmpty() ? line : line + u'\n' + reason);
+    }
+    // Compared on its own: a target can change while the label's text stays the same.
+    QString tip = text();
+    for (analysis::Figure f : analysis::AllFigures)
+        tip += u'\n' + FigureLabel(f) + QStringLiteral(": ") +
+               ConditionText(figures_->targets(), e, f);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 } // namespace chart
